The test for the value prompt only answers it with Cancel, and types nothing first. A prompt that returned the edit box's text after Cancel would pass it, and so would one that ignored what the user enters. Nothing checks the answer after OK, the window's caption or the value the edit box starts with.

We want the tests to show that Cancel discards typed text, that OK returns the text in the box even when it was cleared, and that the prompt opens with its caption and given value. A mistake here would silently give the user the wrong value.

The present test opens `ui::inputBox` with the default "10", collects the button texts into `botoes`, returns `ui::mrCancel` and expects "10" back. The button check is sound, but the value check is weak. The handler never touches the edit box, so the box still holds the default when the prompt closes. The expected answer is therefore the same whether the function reads the box or returns its argument.

Two wrong implementations make this concrete. One ignores the modal result and always returns the box's text: under the present lines it gives "10", because nobody typed, and passes. The other always returns `defaultValue`: it also gives "10" and passes. If the handler types "25" before returning `ui::mrCancel`, the first gives "25" where "10" is expected and fails. The second still passes that check, so only a case that ends with OK can catch it.

The contract is clear from the `InputBox.h` header: the window is captioned with the caption, an edit box with the object name "Edit" holds `defaultValue`, and the function returns the text after OK, else `defaultValue`. All the new expectations come from that statement, so they should hold with the program as it stands. The header does not give the class of the edit box. I take it to be a `QLineEdit` or a subclass, which is the probable choice for a simple text prompt, and that needs the `QLineEdit` include.

Three handlers need the box, so I put the lookup in a small helper, `caixa`, beside `janela`. It searches by the documented object name rather than taking whichever line edit comes first. It also reports a failure when the box is missing. That matters most for Cancel: if the lookup quietly found nothing, nothing would be typed and the test would slip back to the weak check it makes today. I use `EXPECT_NE` rather than an assertion that returns early, because such an assertion cannot be used in a function that returns a pointer. The handlers therefore test the pointer before using it, and a missing box gives a failed check instead of a crash.

For Cancel I sharpen the existing test instead of writing a second one. It already ends with the right result and the right expectation, and only the typing is missing. Setting the text after the buttons are collected leaves the button check as it is. For OK I add two tests, so that a failure says whether the opening state or the returned text is wrong.

The opening test records the window title and the initial text while the form is modal, then returns `ui::mrOk` without typing. It expects the title "Valor Inicial", the initial text "10" and the returned value "10". The returned value alone would not prove that the box was filled, since a function falling back to its default would also give "10". The initial text is therefore checked separately.

The typing test covers two inputs against the same default "10". With "25" typed, the result must be "25". With the box cleared, the result must be empty. The cleared box is the edge case worth pinning, because a fallback such as "if the text is empty, use the default" is easy to write and would make it impossible for the user to clear a value. A null `QString` compares equal to an empty one, so it does not matter which of the two the prompt returns. Each pass of the loop creates its own `SeamGuard`, so the test does not depend on how the scripted seam treats a second `whileModal` call.

I leave the prompt text unchecked. The header says that the window shows it but not in which widget, and a check on a particular label class would tie the test to a layout detail. Clicking the real buttons is also outside this work, because the handlers here answer with a modal result, and the new ones follow that convention. Only test code changes, so callers of `ui::inputBox` notice nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,13 @@
 
 QRect livre() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The edit box of a prompt for a value; the test fails when it has none.
+QLineEdit* caixa(const QDialog& prompt) {
+    auto* edit = prompt.findChild<QLineEdit*>(QStringLiteral("Edit"));
+    EXPECT_NE(edit, nullptr) << "the prompt has an edit box";
+    return edit;
 }
 
 // A window of the library the user works in.
@@ -121,10 +129,44 @@
     screen.seam->whileModal([&](QDialog& f) {
         for (const QPushButton* b : f.findChildren<QPushButton*>())
             botoes << b->text();
+        // Typed over before the Cancel, which must not give it back.
+        if (QLineEdit* edit = caixa(f))
+            edit->setText(QStringLiteral("25"));
         return ui::mrCancel;
     });
     EXPECT_EQ(ui::inputBox(QStringLiteral("Valor Inicial"), {}, QStringLiteral("10")), QStringLiteral("10"));
     EXPECT_EQ(botoes, (QStringList{QStringLiteral("OK"), QStringLiteral("&Cancelar")}));
+}
+
+// The prompt opens under its caption, holding the value it was given, and OK
+// without typing gives that value.
+TEST(DialogsTest, AValuePromptOpensWithItsCaptionAndTheValueItWasGiven) {
+    fixtures::SeamGuard screen;
+    QString titulo;
+    QString inicial;
+    screen.seam->whileModal([&](QDialog& f) {
+        titulo = f.windowTitle();
+        if (const QLineEdit* edit = caixa(f))
+            inicial = edit->text();
+        return ui::mrOk;
+    });
+    EXPECT_EQ(ui::inputBox(QStringLiteral("Valor Inicial"), {}, QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(titulo, QStringLiteral("Valor Inicial"));
+    EXPECT_EQ(inicial, QStringLiteral("10"));
+}
+
+// OK gives the text in the box, even when the user emptied it.
+TEST(DialogsTest, AValuePromptGivesWhatWasTypedAfterOk) {
+    for (const QString& digitado : {QStringLiteral("25"), QString()}) {
+        fixtures::SeamGuard screen;
+        screen.seam->whileModal([&](QDialog& f) {
+            if (QLineEdit* edit = caixa(f))
+                edit->setText(digitado);
+            return ui::mrOk;
+        });
+        EXPECT_EQ(ui::inputBox(QStringLiteral("Valor Inicial"), {}, QStringLiteral("10")), digitado)
+            << "typed '" << digitado.toStdString() << "'";
+    }
 }
 
 // What a window leaves for its first opening is made before it is placed,
